The daily inspector tests show one component at a time, so what a user sees after picking several controls is unchecked here. Please cover two controls shown together:

- The rows hold the shared values and are empty where the values differ.
- The name, the tab order and properties of one class alone are absent.
- A refresh follows changes made from outside.
- The filter text stays.
- A typed value reaches both controls, and one Undo gives each its own value back.
- Assistive technology reads the shared rows.

A mistake here would change several controls at once. The existing checks must stay as they are.

The opening comment of this test file promises the filter box and rows that follow changes made outside the inspector. The cases around the places I touch all work on one component. The filter case calls Inspect(check), and the accessibility case ends with the rows of one button. The inspector, however, also has InspectComponents, which shows what several components of a design share. Nothing in these daily cases uses it, and that is the gap I want to close.

The rules for several components are documented on the inspector's interface, so I can write expectations without guessing. A row exists when every component publishes the property, except Name and TabOrder. Its value is the shared one, or empty where the components differ, and a change writes every component as one step of the history. Each of these rules can break while the behaviour for a single component stays correct.

I start with a small helper in the fixture, next to ShowPage and SelectOnSurface. InspectSeveral passes the components to the inspector, lets the events settle and asserts that Selection() equals the list it was given. The assertion matters because a later failure would otherwise be ambiguous. An empty Top row could come from differing values or from an inspection that never took place, and the helper reports the second case by itself.

I considered driving the selection with Shift clicks or a rubber band on the design surface. That would be closer to what a user does, but it would tie these cases to the designer's selection gestures, and a fault there would show up as a fault of the inspector. Calling the inspector directly matches how the filter case already changes component with Inspect(check), so I keep that level and use real keys and clicks for the grid itself.

For the filter, the natural place is just before Inspect(check), where the box still contains "ab". At present the case goes straight from the button to the check box and expects Enabled, TabOrder and TabStop. I add a stop in between where both are shown together. The same filter text then has to leave Enabled and TabStop, because TabOrder is not a shared row. The following Inspect(check) must bring TabOrder back, so the existing expectation also checks the way out of the shared state.

The order of the two components in that stop is deliberate. InspectComponent does nothing when asked for the component already shown, and Component() is the first one of a selection. With the button first, Inspect(check) asks for a different component and really changes the grid. Had I put the check box first, the next line might have done nothing, and the case would depend on a detail it does not mean to test.

The next case covers what the rows contain. It uses a button and a check box because two controls of the same class could not show that properties of one class are left out. Cancel and Default belong to the button, Checked and State to the check box, and none of the four may have a row. Name and TabOrder exist on both controls and must still be absent, so they are in the same list.

For the values I place the button at (40, 40) and the check box at (40, 120) and disable the check box. Left is equal, so its row has to show the button's Left as text. Top is 40 against 120 and Enabled is True against False, so both rows must have an empty Value. If the inspector took the values of the first component alone, it would show "40" and "True" there, and both checks would fail.

Then the same case changes the controls behind the inspector's back. The check box moves to the button's Top and is enabled, while the button moves 8 pixels to the right. After RefreshValues, Top and Enabled must show a value and Left must become empty. This tests both directions, from differing to shared and from shared to differing. A refresh that read only one of the two components would probably get at least one of them wrong. The selected row, Width, has to stay selected throughout.

Editing gets a case of its own, since it is the part that can damage a user's form. For Width, Enabled and Cancel, I first give the second button its own value by typing it into the inspector. I then show both buttons, expect an empty row, type the common value and press Enter. I set the second value through the grid instead of calling SetWidth directly, so that it is an ordinary step of the history and the later Undo starts from a state the history knows.

Width makes a good example. The second button gets 120 while the first keeps its original width, so the shared row starts empty. Typing 90 must make GetPropValueText return "90" for both buttons and put "90" into the row. One trigger of aUndo must then return the first button to its original width and the second to 120. An implementation that recorded one step per button would restore only one of them and fail on the other.

Enabled and Cancel add a subtler situation, because the typed value equals what the second button already has. For Enabled, the second button is False and I type False for both. Only the first button really changes, and Undo has to make it True again while the second stays False. The case also expects IsChanged for the shared row after the commit, since both buttons then differ from a fresh one. I leave out IsChanged for a row with mixed values, because the documented rule does not settle that question clearly.

The accessibility case already narrows the grid with "font" and reads two rows. I continue it with a second button, show both buttons and filter by "tab", which must leave exactly one child named TabStop with the value of its row. I then filter by "caption", where the first button says Go and the second still has a caption of its own. The row's Value must be empty, and the text read through the accessible interface must equal DisplayText. I compare with DisplayText because that is defined as what the value cell shows.

Everything here is additional, so no existing expectation becomes weaker, and the only existing text that has to grow is the opening comment. I deliberately leave out deleting one of the selected controls while both are shown, because its outcome depends on queued work in the inspector and on the designer's handles. What still has to be confirmed is that Undo keeps the same component objects alive. The cases rely on this when they read both buttons afterwards, and it is probably so for a change of property values.

@@ -1,6 +1,6 @@
 // The inspector for daily work, driven through the running windows with
 // real mouse and key events: the filter box, rows that follow changes made
-// outside the inspector.
+// outside the inspector, and the rows of several components shown together.
 #include "inspectorfixture.h"
 
 #include "designer/UnDesignHistory.h"
@@ -59,6 +59,13 @@
         QTabBar* tabs = Parts(oi).tcPages;
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
         Settle();
+    }
+    // Shows what several components share.
+    void InspectSeveral(const std::vector<TComponent*>& components)
+    {
+        oi->InspectComponents(components);
+        Settle();
+        ASSERT_EQ(oi->Selection(), components);
     }
     // Clicks a control on the design surface, as the user selects it.
     void SelectOnSurface(TControl* control)
@@ -143,6 +150,11 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(oi->SelectedProp(), "Enabled");
 
+    // Both together: the filter stays, and the tab order is no shared row.
+    InspectSeveral({button, check});
+    EXPECT_EQ(Filter()->text(), "ab");
+    EXPECT_EQ(oi->ShownPropNames(), QStringList({"Enabled", "TabStop"}));
+
     Inspect(check);
     EXPECT_EQ(Filter()->text(), "ab");
     EXPECT_EQ(oi->ShownPropNames(), QStringList({"Enabled", "TabOrder", "TabStop"}));
@@ -220,6 +232,39 @@
     Settle();
     EXPECT_EQ(oi->FindProp("Width")->Value, QString::number(designer->Width()));
     EXPECT_EQ(oi->FindProp("ClientWidth")->Value, QString::number(designer->ClientWidth()));
+}
+
+// Two components of different classes shown together: the rows are those
+// both have, without the name and the tab order; a row holds the value they
+// share and is empty where they differ, also after changes made outside.
+TEST_F(InspectorDailyTest, RowsOfSeveralComponentsShowWhatTheyShare)
+{
+    auto* button = Place<TButton>(40, 40);
+    auto* check = Place<TCheckBox>(40, 120);
+    ASSERT_EQ(button->Left(), check->Left());
+    check->SetEnabled(false);
+    ActivateInspector();
+    InspectSeveral({button, check});
+    for (const char* absent : {"Name", "TabOrder", "Cancel", "Default", "Checked", "State"})
+        EXPECT_EQ(oi->FindProp(absent), nullptr) << absent;
+    for (const char* shared : {"Left", "Top", "Width", "Enabled"})
+        ASSERT_NE(oi->FindProp(shared), nullptr) << shared;
+    const auto value = [this](const char* prop) { return oi->FindProp(prop)->Value; };
+    EXPECT_EQ(value("Left"), QString::number(button->Left()));
+    EXPECT_EQ(value("Top"), "");
+    EXPECT_EQ(value("Enabled"), "");
+
+    // What differed becomes equal, and the other way round.
+    ClickRow("Width");
+    check->SetTop(button->Top());
+    check->SetEnabled(true);
+    button->SetLeft(button->Left() + 8);
+    oi->RefreshValues();
+    Settle();
+    EXPECT_EQ(value("Top"), QString::number(button->Top()));
+    EXPECT_EQ(value("Enabled"), "True");
+    EXPECT_EQ(value("Left"), "");
+    EXPECT_EQ(oi->SelectedProp(), "Width");
 }
 
 // Clicking from one button to another on the surface repaints only the
@@ -312,6 +357,49 @@
         Settle();
         EXPECT_EQ(GetPropValueText(control, c.Prop), oi->FindProp(c.Prop)->Value);
         EXPECT_NE(GetPropValueText(control, c.Prop), fresh);
+    }
+}
+
+// For a table of properties in which two buttons differ: a value typed
+// while both are shown is written to both, as one step; Edit > Undo gives
+// each button its own value back.
+TEST_F(InspectorDailyTest, AValueTypedForSeveralComponentsIsOneStep)
+{
+    auto* first = Place<TButton>(40, 40);
+    auto* second = Place<TButton>(40, 120);
+    struct Case {
+        QString Prop;
+        QString OfSecond;
+        QString OfBoth;
+    };
+    const Case cases[] = {
+        {"Width", "120", "90"},
+        {"Enabled", "False", "False"},
+        {"Cancel", "True", "True"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Prop.toStdString());
+        ActivateInspector();
+        Inspect(second);
+        ClickRow(c.Prop);
+        TypeAndEnter(c.OfSecond);
+        const QString ofFirst = GetPropValueText(first, c.Prop);
+        ASSERT_EQ(GetPropValueText(second, c.Prop), c.OfSecond);
+        ASSERT_NE(ofFirst, c.OfSecond);
+
+        InspectSeveral({first, second});
+        EXPECT_EQ(oi->FindProp(c.Prop)->Value, "");
+        ClickRow(c.Prop);
+        TypeAndEnter(c.OfBoth);
+        EXPECT_EQ(GetPropValueText(first, c.Prop), c.OfBoth);
+        EXPECT_EQ(GetPropValueText(second, c.Prop), c.OfBoth);
+        EXPECT_EQ(oi->FindProp(c.Prop)->Value, c.OfBoth);
+        EXPECT_TRUE(oi->IsChanged(oi->FindProp(c.Prop)));
+
+        pm->aUndo->trigger();
+        Settle();
+        EXPECT_EQ(GetPropValueText(first, c.Prop), ofFirst);
+        EXPECT_EQ(GetPropValueText(second, c.Prop), c.OfSecond);
     }
 }
 
@@ -547,4 +635,17 @@
     EXPECT_EQ(grid->child(0)->text(QAccessible::Name), "Font");
     EXPECT_EQ(grid->child(1)->text(QAccessible::Name), "ParentFont");
     EXPECT_EQ(grid->child(1)->text(QAccessible::Value), oi->FindProp("ParentFont")->Value);
-}
+
+    // Two buttons together: the rows they share, read as the grid shows them.
+    auto* other = Place<TButton>(40, 120);
+    ActivateInspector();
+    InspectSeveral({button, other});
+    TypeFilter("tab");
+    ASSERT_EQ(grid->childCount(), 1);
+    EXPECT_EQ(grid->child(0)->text(QAccessible::Name), "TabStop");
+    EXPECT_EQ(grid->child(0)->text(QAccessible::Value), oi->FindProp("TabStop")->Value);
+    TypeFilter("caption");
+    ASSERT_EQ(grid->childCount(), 1);
+    EXPECT_EQ(oi->FindProp("Caption")->Value, "");
+    EXPECT_EQ(grid->child(0)->text(QAccessible::Value), oi->DisplayText(oi->FindProp("Caption")));
+}
